Several masked edit tests point `Application->OnException` at a local catcher and clear it by hand on their last lines. A failed `ASSERT` leaves such a test early, so the application keeps calling an object that is gone, and one failure can corrupt the tests after it. Some caught errors are also never looked at: the whole-character test discards them, and the refusal test only counts them. The handler must be released however a test ends, and these tests should check which messages were raised. The behaviour expected of the mask stays the same.

Four tests in this file need to see exceptions that surface through the application instead of through the calling code. Each one declares a local `TCatcher`, assigns `Application->OnException` to its `Handle` method, presses some keys, and later assigns `nullptr`. Three of the four catchers also hold a pointer to a local `errors` vector. The handler slot belongs to the application object, which outlives the test body, while everything the handler refers to lives on the stack of that body.

This is sound only if the closing assignment is always reached, and in `ARefusalLeavesNothingToStoreOrUndo` it is not. The handler is installed on the first lines, and two `ASSERT_EQ` checks follow: one on the edit text `_23-456` and one on `errors.size()` being 1. A failed `ASSERT` returns from the function immediately. The assignment of `nullptr` stands at the very end, after the paste loop, so it is skipped.

Take the case where Tab raises nothing, so `errors.size()` is 0 at the first count. Under the present lines the test reports the failure and returns, and `OnException` still refers to `catcher`, whose frame has ended. The `Errors` pointer inside it refers to a destroyed vector. The next exception that reaches the application then calls `push_back` through that pointer, which is undefined behaviour. Unless the shared set-up resets the handler, which I would have to check, a plain failure can turn into a crash in some unrelated test.

The other three tests have no fatal assertion between installing and clearing the handler, so they are less exposed, but they are not immune. A C++ exception thrown straight out of a call such as `SetAsText` would also skip the manual reset. The header documents that `ValidateEdit` raises `EDBEditError`, so exceptions are an ordinary part of this control's behaviour. I want the cleanup tied to scope in all four tests, not only in the one with the visible hole.

The second weakness is in what happens to the caught errors. In `APlaceTakesAWholeCharacterTypedOrPasted` the handler has an empty body. Its comment says that a paste refused whole is named, yet nothing in that test checks the name, and an exception in a case that should succeed would vanish without a trace. The refusal test keeps the messages but compares only how many there are. In the clipboard test the list is compared before the second paste, so an error from that paste is recorded and then ignored.

The remedy is one small type in the anonymous namespace, `TErrorCatcher`, which installs itself in its constructor, collects messages in a public `Errors` vector, and clears `OnException` in its destructor. A return from a failed `ASSERT`, a thrown exception and a normal end all run that destructor. The vector is now a member of the object that the handler points to, so there is no second pointer that can go stale. Because the application stores the catcher's address, I delete copying.

I considered clearing the handler in the fixture's `TearDown` instead. That would close the early-return hole, but the local catcher would already be destroyed by then, so correctness would rest on nothing raising in between. It would also leave four copies of the same struct and would do nothing for the discarded messages. Turning the `ASSERT` checks into `EXPECT` checks is weaker still: the test would carry on from a state it knows to be wrong, and a thrown exception would still skip the reset.

The destructor assigns `nullptr` and does not restore a saved handler. That is what these tests do today, so the state left behind after a passing test is the same. The consequence is that two catchers must not be nested, because the inner one would silence the outer one. No test needs that: each uses a single catcher, or creates a fresh one per loop iteration.

Scope matters in the clipboard test, because the present code clears the handler right after the second paste and the cut then runs without it. I keep that by putting both pastes in a block that owns the catcher. At the end of the block a further check requires that the list still has one entry. The refused `98x` accounts for that entry, so the paste of `98`, which fits, must add none.

In the whole-character test the catcher moves inside the loop, so every case starts with an empty list. The expected list follows from the data already in the table: a case with `Pasted` text expects as many `SMaskEditErr` messages as it expects beeps, and a typed case expects none. This fits the documented behaviour, where a character that does not fit is answered with a beep while typing, and a refused paste raises `SMaskEditErr`. Adding a column would mean touching every row just to repeat what `Pasted` and `Beeps` already say.

A concrete pair shows the difference. With the mask `000;0;_`, pasting `1`, a combining acute and `2` is expected to leave `___` and one beep. At present the exception goes to the empty handler, so the case passes whether the message is right, wrong or missing. With the new check the list must hold exactly one `SMaskEditErr`. Typing `1` and the same mark gives `1__` and one beep, and there the list must be empty, because `Pasted` is null.

In the refusal test, the first Tab must now produce exactly one `SMaskEditErr`, and the second Tab must bring the list to two of them. The paste loop changes its bookkeeping as well. It currently calls `errors.resize(2)` and expects sizes 3 and 2, which ties each paste to the number of earlier refusals. Worse, `resize` would pad a shorter list with empty strings and so hide an earlier shortfall from the loop.

I clear the list at the start of each paste and state the refusals of that paste alone: 1 for `12a456` and 0 for `654321`. The comparison then covers the messages as well as their number. The `Errors` field of `TPaste` becomes `Refusals`, so that it does not read like the catcher's own list. The text checks after the paste and after Ctrl+Z keep their values.

In `ValidationAndReset` the fatal size check existed to protect the access to `errors[0]`. Comparing the whole list against a single `SMaskEditErr` says the same thing in one step and needs no index, so a non-fatal check is enough, and the focus check after it still runs on failure. No expectation is dropped anywhere. The control itself is not involved, and the new message checks rest on the documented refusal text, which two of these tests already compare, so I expect them to hold as the program stands.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace vcl;
+
+// Collects the messages of the exceptions that reach the application while
+// it lives. However its scope is left (a failed ASSERT returns from the test
+// at once), the application lets go of it.
+struct TErrorCatcher {
+  TErrorCatcher() { Application->OnException = rtl::MethodOf<&TErrorCatcher::Handle>(this); }
+  ~TErrorCatcher() { Application->OnException = nullptr; }
+  TErrorCatcher(const TErrorCatcher&) = delete;
+  TErrorCatcher& operator=(const TErrorCatcher&) = delete;
+  void Handle(TObject*, const rtl::Exception& e) { Errors.push_back(e.Message()); }
+  std::vector<String> Errors;
+};
 
 class MaskEditTest : public ::testing::Test, protected vcltest::TKeyTyping {
  protected:
@@ -133,21 +145,18 @@
   Key(VK_HOME);
   Key(VK_DELETE);
   EXPECT_EQ(Mask->EditText(), u"_2_-___");
-  std::vector<String> errors;
-  struct TCatcher {
-    std::vector<String>* Errors;
-    void Handle(TObject*, const rtl::Exception& e) { Errors->push_back(e.Message()); }
-  } catcher{&errors};
-  Application->OnException = rtl::MethodOf<&TCatcher::Handle>(&catcher);
-  Clipboard()->SetAsText(u"98x");
-  Key(VK_HOME);
-  Key('V', {ssCtrl});  // "x" fits no place: the paste is refused whole, and named
-  EXPECT_EQ(Mask->EditText(), u"_2_-___");
-  EXPECT_EQ(errors, std::vector<String>{SMaskEditErr});
-  Clipboard()->SetAsText(u"98");
-  Key(VK_HOME);
-  Key('V', {ssCtrl});
-  Application->OnException = nullptr;
+  {
+    TErrorCatcher caught;
+    Clipboard()->SetAsText(u"98x");
+    Key(VK_HOME);
+    Key('V', {ssCtrl});  // "x" fits no place: the paste is refused whole, and named
+    EXPECT_EQ(Mask->EditText(), u"_2_-___");
+    EXPECT_EQ(caught.Errors, std::vector<String>{SMaskEditErr});
+    Clipboard()->SetAsText(u"98");
+    Key(VK_HOME);
+    Key('V', {ssCtrl});
+    EXPECT_EQ(caught.Errors.size(), 1u) << "a paste that fits raised an error";
+  }
   EXPECT_EQ(Mask->EditText(), u"98_-___");
   Mask->SetSelStart(0);
   Mask->SetSelLength(2);
@@ -184,13 +193,9 @@
       {"a digit with a mark pasted", u"000;0;_", nullptr, u"1\u03012", u"___", 1},
       {"a mark after a literal", u"\\-cc;0;_", u"\u0301", nullptr, u"-__", 1},
   };
-  // A paste refused whole is named (see BackspaceDeleteAndTheClipboardKeepTheMask).
-  struct TCatcher {
-    void Handle(TObject*, const rtl::Exception&) {}
-  } catcher;
-  Application->OnException = rtl::MethodOf<&TCatcher::Handle>(&catcher);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TErrorCatcher caught;
     Mask->SetEditMask(u"");
     Mask->SetText(u"");
     Mask->SetEditMask(c.EditMask);
@@ -204,8 +209,10 @@
     }
     EXPECT_EQ(U8(Mask->EditText()), U8(c.EditText));
     EXPECT_EQ(MessageBeepCount() - beeps, c.Beeps);
-  }
-  Application->OnException = nullptr;
+    // A paste refused whole beeps and is named; a refused key only beeps.
+    const std::vector<String> errors(c.Pasted ? c.Beeps : 0, String(SMaskEditErr));
+    EXPECT_EQ(caught.Errors, errors);
+  }
 }
 
 // Delete pressed again and again clears the text after the caret place by
@@ -255,16 +262,9 @@
   Type(u"3");
   Mask->SetSelStart(1);
   Key(VK_DELETE);
-  std::vector<String> errors;
-  struct TCatcher {
-    std::vector<String>* Errors;
-    void Handle(TObject*, const rtl::Exception& e) { Errors->push_back(e.Message()); }
-  } catcher{&errors};
-  Application->OnException = rtl::MethodOf<&TCatcher::Handle>(&catcher);
+  TErrorCatcher caught;
   Key(VK_TAB);
-  Application->OnException = nullptr;
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], SMaskEditErr);
+  EXPECT_EQ(caught.Errors, std::vector<String>{SMaskEditErr});
   EXPECT_TRUE(Mask->Focused());
 }
 
@@ -274,12 +274,7 @@
 // mask refuses whole leaves no part of it for Ctrl+Z to bring back; a
 // paste taken is undone whole.
 TEST_F(MaskEditTest, ARefusalLeavesNothingToStoreOrUndo) {
-  std::vector<String> errors;
-  struct TCatcher {
-    std::vector<String>* Errors;
-    void Handle(TObject*, const rtl::Exception& e) { Errors->push_back(e.Message()); }
-  } catcher{&errors};
-  Application->OnException = rtl::MethodOf<&TCatcher::Handle>(&catcher);
+  TErrorCatcher caught;
   Mask->SetEditMask(u"000-000;0;_");
   Mask->SetText(u"123456");
   Other->SetFocus();
@@ -288,15 +283,16 @@
   Key(VK_DELETE);
   ASSERT_EQ(Mask->EditText(), u"_23-456");
   Key(VK_TAB);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(caught.Errors, std::vector<String>{SMaskEditErr});
   Mask->Perform(CM_ENTER, 0, 0);  // the box gives the focus back
   Key(VK_TAB);
-  EXPECT_EQ(errors.size(), 2u) << "the refused text left on the second try";
+  EXPECT_EQ(caught.Errors, std::vector<String>(2, String(SMaskEditErr)))
+      << "the refused text left on the second try";
   EXPECT_TRUE(Mask->Focused());
   Key(VK_ESCAPE);
   EXPECT_EQ(Mask->EditText(), u"123-456");
   Key(VK_TAB);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(caught.Errors.size(), 2u);
   EXPECT_TRUE(Other->Focused());
 
   Mask->SetEditMask(u"999-999;0;_");
@@ -305,21 +301,20 @@
   struct TPaste {
     const char16_t* Pasted;
     const char16_t* Shown;  // after the paste
-    size_t Errors;
-  };
-  for (const TPaste& p : {TPaste{u"12a456", u"111-111", 3}, TPaste{u"654321", u"654-321", 2}}) {
+    size_t Refusals;        // of this paste alone
+  };
+  for (const TPaste& p : {TPaste{u"12a456", u"111-111", 1}, TPaste{u"654321", u"654-321", 0}}) {
     SCOPED_TRACE(rtl::StringToUtf8(p.Pasted));
-    errors.resize(2);
+    caught.Errors.clear();
     Mask->SetText(u"111111");
     Clipboard()->SetAsText(p.Pasted);
     Mask->SelectAll();
     Key('V', {ssCtrl});
     EXPECT_EQ(Mask->EditText(), p.Shown);
-    EXPECT_EQ(errors.size(), p.Errors);
+    EXPECT_EQ(caught.Errors, std::vector<String>(p.Refusals, String(SMaskEditErr)));
     Key('Z', {ssCtrl});
     EXPECT_EQ(Mask->EditText(), u"111-111") << "Ctrl+Z brought back a part of the paste";
   }
-  Application->OnException = nullptr;
 }
 
 // A descendant refuses changes (as a data-aware edit does when its data set
